A sideways drag on ScrubbingSpinBox ends only when its mouse release arrives. If the release never comes, scrubEnded is not sent, isScrubbing() stays true, and the owner's undo step stays open. The drag should also end, once and keeping the value reached, when the field loses focus, is hidden or disabled, is blocked by a modal dialog, or gets a mouse move without the left button or a fresh left press. If a scrubStarted listener interrupts the drag, the value should not change. Later moves with the button still held, including after an arrow click, should neither change the value nor select text.

ScrubbingSpinBox promises its owner that each change made by the mouse lies between one scrubStarted and one scrubEnded, so that the owner can snapshot before a gesture and record one undo step after it. For a drag, that promise rests on a single event. handleMove emits scrubStarted and sets scrubbing, and handleRelease clears scrubbing and emits scrubEnded. If the left release never reaches the field, nothing closes the gesture.

A lost release is ordinary in a desktop program. The window can lose activation while the button is down, a popup menu can open and take the release, a modal dialog can block the window, or code reacting to the new value can hide or disable the field. In each case dragArmed and scrubbing keep their values, and the owner is left with a snapshot that it never turns into an undo step.

The next press makes the state worse. In the middle of the field, handlePress simply assigns false to scrubbing, so the old scrub disappears without a scrubEnded, and the next drag sends a second scrubStarted. In an arrow zone, handlePress clears dragArmed but not scrubbing. It emits scrubStarted, steps, and emits scrubEnded once, so two starts share one end and isScrubbing() still answers true.

Take a single step of 1, a value of 10 and a press at global x 500. A move to 504 passes the 2 pixel threshold, emits scrubStarted and sets the value to 14. Suppose the release is lost and the pointer comes back at 520 with no button down. Today handleMove returns false for that move and leaves both flags true. With the new lines the same move ends the drag first: scrubEnded goes out, isScrubbing() becomes false, and the value stays 14.

Now suppose the next event is not a move but a press on the right arrow. Today the listener hears scrubStarted twice and scrubEnded once while the value goes from 14 to 15. With the new lines, handlePress closes the open scrub before it looks at the zone. The listener therefore hears a start and an end around the change from 10 to 14, then another start and end around the step to 15.

The natural place to notice an interruption is eventFilter. It runs ahead of the widgets' own handling, and it is installed on both the line edit and the box, so one check before its switch serves both. A file-local function, stopsDrag, decides which events count: FocusOut, Hide, WindowBlocked, EnabledChange when the box is now disabled, and MouseMove without the left button. I prefer this to overriding focusOutEvent, hideEvent and changeEvent, because those overrides would need declarations in the header and would spread one rule over several functions.

I also considered calling handleRelease for every interruption. It does too much in two respects. It selects the whole value when the press brought the focus, which suits a finished click but not one cut short by a dialog. It also calls clearFocus, and doing that while a FocusOut is being delivered can send a second FocusOut from inside the first when a popup caused it. A spin box emits editingFinished on focus loss, so listeners would probably hear that twice.

For that reason the interruption block clears dragArmed and selectOnRelease itself, and gives up the focus only if a scrub was really open and the event is not FocusOut. A press that had not yet passed the threshold is disarmed silently. No scrubStarted was sent for it, so no scrubEnded is due, and it causes no selection.

Closing the scrub now happens in several places, so it belongs in one helper, endScrub. It resets the flag before it emits scrubEnded and reports whether there was anything to close. Resetting first matters because a listener may cause another interruption while it handles the signal, and the second pass must find the scrub already closed. handleRelease uses the helper too and keeps its behaviour: a plain click may select the value, while a scrub ends and gives up the focus.

A stale scrub found by handlePress is treated differently with regard to focus. The new press has probably just given the field the focus, and clearing it would stop the user from typing after the click. So handlePress emits the missing scrubEnded but does not call clearFocus at that point. An arrow step still gives up the focus at its own end, as it does now.

A listener can also interrupt the drag from within scrubStarted, for example by disabling the field or opening a dialog. At that moment scrubbing is still false, so the filter only clears dragArmed. handleMove therefore has to look at dragArmed once the signal returns. If the drag is gone, it emits scrubEnded, gives up the focus and leaves the value alone. Setting scrubbing before the signal would be shorter, but then scrubEnded could reach a later-connected listener before its scrubStarted, and isScrubbing() would answer differently during the signal.

After an interruption the button may still be physically down. Today handleMove returns false when dragArmed is false, which lets the line edit treat the move as a text selection. I split the condition: without the left button the move still passes through, and with the button held but no drag armed it is swallowed. This also applies to moving after an arrow click with the button held. That is a small visible change, but selecting text by dragging is not something this field offers during an armed drag either.

Ending the drag on focus loss has one further consequence: if Enter is pressed in the middle of a scrub and gives up the focus, the scrub ends there instead of continuing. That seems right, because the value has been committed. I keep the value reached in all these cases and do not restore the starting one, since the owner can undo the closed step. Whether WindowBlocked reaches the box on each platform still has to be checked, but a modal dialog normally takes the focus too, so FocusOut should cover it.

Tests should count both signals. Starting from a scrub at 14, they should send in turn a buttonless move, a FocusOut, a hide, a disable and a fresh press, and expect exactly one scrubEnded, isScrubbing() false and the value still 14. A later release must add no second scrubEnded. Another case should disable the field from a scrubStarted listener and expect one start, one end and the value still at 10. A last one should interrupt a scrub, send more moves with the button held, and expect neither a new value nor selected text.

@@ -1,10 +1,11 @@
 /*
  * Makes a number field that can be typed into, stepped by arrow zones at its ends, or changed by
  * dragging sideways. A left press arms a drag, moves past a threshold turn it into a scrub, and
- * the release ends it and gives up the focus. Mouse events reach the shared handlers from the
- * inner line edit through the event filter, and from the box itself through its own overrides.
- * Steps and drags are framed by scrubStarted and scrubEnded, so listeners can treat each as one
- * edit.
+ * the release ends it and gives up the focus. A drag whose release may never arrive, because the
+ * field lost the focus, was hidden, disabled or blocked, is ended by the event filter instead and
+ * keeps the value it has reached. Mouse events reach the shared handlers from the inner line edit
+ * through the event filter, and from the box itself through its own overrides. Steps and drags are
+ * framed by scrubStarted and scrubEnded, so listeners can treat each as one edit.
  */
 #include "inspector/ScrubbingSpinBox.h"
 
@@ -34,6 +35,37 @@
 bool isCommitKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event`, sent to `box` or to its line edit, means that the release of an armed drag has
+// been lost or may never arrive.
+bool stopsDrag(const QWidget *box, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Also sent when another window becomes active or a popup menu opens. Either may take the
+        // release for itself.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !box->isEnabled();
+    case QEvent::MouseMove:
+        // The button went up somewhere else.
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Closes an open scrub and returns whether there was one. The flag is reset before the signal, so
+// that a listener which interrupts the drag once more does not cause a second scrubEnded.
+bool endScrub(ScrubbingSpinBox *box, bool &scrubbing)
+{
+    if (!std::exchange(scrubbing, false))
+        return false;
+    emit box->scrubEnded();
+    return true;
 }
 
 } // namespace
@@ -66,6 +98,16 @@
 
 bool ScrubbingSpinBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (dragArmed && stopsDrag(this, event)) {
+        // The click was not completed either, so it selects nothing.
+        dragArmed = false;
+        selectOnRelease = false;
+        // A focus that is already leaving is not cleared again, because that could send a second
+        // FocusOut from inside the first.
+        if (endScrub(this, scrubbing) && event->type() != QEvent::FocusOut)
+            clearFocus();
+        // The event itself is still handled below as usual.
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -122,10 +164,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A scrub that is still open here has lost its release. It is closed before this press starts
+    // anything, but keeps the focus, which now belongs to this press.
+    dragArmed = false;
+    endScrub(this, scrubbing);
     const int zone = zoneAt(x);
     if (zone != 0) {
-        // Disarmed, so the release that follows finds no drag to end.
-        dragArmed = false;
+        // The drag stays disarmed, so the release that follows finds none to end.
         selectOnRelease = false;
         emit scrubStarted();
         if (zone == 1)
@@ -139,27 +184,37 @@
     pressGlobalX = event->globalPosition().x();
     lastGlobalX = int(pressGlobalX);
     dragArmed = true;
-    scrubbing = false;
     // Left unconsumed, so that a plain click still places the text cursor.
     return false;
 }
 
 bool ScrubbingSpinBox::handleMove(QMouseEvent *event)
 {
-    if (!dragArmed || !(event->buttons() & Qt::LeftButton))
-        return false;
+    if (!(event->buttons() & Qt::LeftButton))
+        return false;
+    // The button is still down after an arrow step or an interrupted drag. There is nothing left to
+    // scrub, and the line edit would select text if it saw the move.
+    if (!dragArmed)
+        return true;
     const int x = int(event->globalPosition().x());
     const int dx = x - lastGlobalX;
     // Updated even for moves that change nothing, so only the latest stretch counts: pressed at
     // 500, moved to 502 and then 504, the scrub starts with 2 steps, not 4.
     lastGlobalX = x;
     if (std::abs(dx) < jumpLimitPx) {
-        if (!scrubbing && std::abs(x - pressGlobalX) > scrubThresholdPx) {
+        if (!scrubbing) {
+            // Swallowed, so that the line edit does not start selecting text below the threshold.
+            if (std::abs(x - pressGlobalX) <= scrubThresholdPx)
+                return true;
             emit scrubStarted();
             scrubbing = true;
-        } else if (!scrubbing) {
-            // Swallowed, so that the line edit does not start selecting text below the threshold.
-            return true;
+            // A listener may have interrupted the drag, for example by disabling the field. The
+            // start has been announced, so it gets its end, but the value is left alone.
+            if (!dragArmed) {
+                endScrub(this, scrubbing);
+                clearFocus();
+                return true;
+            }
         }
         if (dx != 0)
             setValue(value() + singleStep() * dx);
@@ -196,13 +251,11 @@
     // Cleared on each release of an armed press, so a later click in a field that already has the
     // focus does not select everything again.
     const bool select = std::exchange(selectOnRelease, false);
-    if (!scrubbing) {
+    if (!endScrub(this, scrubbing)) {
         if (select)
             selectAll();
         return false;
     }
-    scrubbing = false;
-    emit scrubEnded();
     clearFocus();
     return true;
 }
